The solar time tests leave the edges of the day loosely covered. An event is shifted past midnight only forwards and never across the week's end. The offsets from today's sun time do not touch the one-hour limit or the half-day limit, and a followed time is refused only well past 24:00. An off-by-one at those points would move an event to the wrong day or hide a question from the user. Please pin these edges down, in both directions, together with a day that has no sunrise. The existing checks stay as they are.

These tests guard arithmetic on a clock of 1440 minutes, and mistakes in such arithmetic gather at its edges. The present checks mostly step over an edge with room to spare. `shiftEventTime` is called once, with +14 on an event at 23:50 from Monday to Friday. The offset table expects 68, -40, 18 and -100, none of which lies next to the hour that decides `farFromSun`. `followTime` is refused for sunset at 23:52 plus 10, which is two minutes past midnight. The need is for sharper cases, not for different behaviour.

The limits come from the declarations. `minutesBetween` promises a result above -720 and up to 720 inclusive. `farFromSun` means more than `kFarFromSun`, which is 60. `followTime` gives no time before 00:00 or from 24:00. `shiftEventTime` wraps the time and turns the weekday bits, with bit 0 for Monday and bit 6 for Sunday. Each new expectation follows from one of these statements or from a value already checked here, so I do not have to guess any number that the solar routine produces.

For the offset table, take sunrise at 400. The nearest present row is the event at 1020 against sunset at 952, with offset 68 and far true. That row would still pass if the limit were written as "60 or more". With events at 460 and 461 the offsets are 60 and 61, and far must be false for the first and true for the second. The events at 340 and 339 do the same before sunrise, with -60 and -61. At the half-day limit, the event at 1120 gives 720, while the event at 1121 gives -719 because the short way round then runs backwards.

The order of the rows matters, because the loop writes each row's sun time into `today` and the `followTime` checks after the loop use what is left there. They rely on sunrise 400 and sunset 1432. The new row with a sunset at 00:10 and an event at 23:52, whose offset is -18, therefore goes before the existing 1432 row. The other new rows all use sunrise 400. A separate `SunToday` for the later checks would also work, but keeping the final values leaves the existing lines and their 23:52 comment true.

For followed times, sunset at 1432 plus 7 is 1439, the last minute of the day, and plus 8 is 1440, which must be refused. At the other end, sunrise at 400 minus 400 is 0 and must be accepted as midnight, while minus 401 must be refused. The present check with plus 10 would not notice a bound that accepted 1440. I also clear the sunrise at the end, where no later check needs it: both `impliedOffset` and `followTime` must then give no value for sunrise, while sunset still answers 1432.

For the weekday bits, the present check ends with 00:04 and days 0x3E, so shifting that same image by -14 must bring back 23:50 and 0x1F. That shows the borrow from the hour and the turn to the day before. Monday to Friday moved forward by one day never wraps the mask, so I add a Sunday event, 0x40 at 23:50. It must become 0x01 at 00:04, return to 0x40, stay on Sunday at 23:59, and become Monday exactly at 00:00. The comment above the test speaks only of the next weekday, so it has to mention the way back too.

The sunset shifts can be extended without new astronomy. The rows for days 16 to 17 and 17 to 18 give 14 and 23 minutes. The shift is a difference between two sun times in whole minutes, so 16 to 18 has to be 37, 18 to 17 has to be -23, and 18 to 16 has to be -37. This checks that a run two days late adds up and that the sign reverses cleanly across midnight.

In the rounding test, 23:59.7 becomes 0, but nothing there shows that 23:59.4 stays at 1439. A routine that wrapped too early would pass. I add that value, and around midnight 0.4 minutes gives 0 and 0.6 gives 1. I avoid an exact half minute, because dividing by `conD` and multiplying back in floating point can land on either side of it.

@@ -89,20 +89,25 @@
     EXPECT_EQ(sun::radiansToMinutes(at(5 + 25.49 / 60)), 325);
     EXPECT_EQ(sun::radiansToMinutes(at(5 + 25.51 / 60)), 326);
     EXPECT_EQ(sun::radiansToMinutes(at(13 + 59.6 / 60)), 14 * 60);
+    EXPECT_EQ(sun::radiansToMinutes(at(23 + 59.4 / 60)), 1439);  // the day's last minute
     EXPECT_EQ(sun::radiansToMinutes(at(23 + 59.7 / 60)), 0);  // never 1440
+    EXPECT_EQ(sun::radiansToMinutes(at(0.4 / 60)), 0);
+    EXPECT_EQ(sun::radiansToMinutes(at(0.6 / 60)), 1);
     EXPECT_EQ(sun::radiansToMinutes(0), 0);
 }
 
 // Where the sun's time itself crosses midnight between the reference date and
 // the run (sunset 23:48 one day, 00:02 the next, at 69.65 N 18.96 E), the
 // day's change is the short way round, and an event that follows it past
-// midnight moves to the next weekday.
+// midnight moves to the next weekday, or back to the one before. A run two
+// days late moves by the sum of both days' changes.
 TEST(SolarTime, ChangeAcrossMidnightIsTheShortWayRound)
 {
     struct Case {
         int refDay, runDay;
         int32_t sunsetShift;
-    } cases[] = {{16, 17, 14}, {17, 16, -14}, {17, 18, 23}};
+    } cases[] = {{16, 17, 14}, {17, 16, -14}, {17, 18, 23},
+                 {18, 17, -23}, {16, 18, 37}, {18, 16, -37}};
     for (const Case& c : cases) {
         state::ToolCorrections list;
         list.applySD = 1;
@@ -121,6 +126,20 @@
     cp290::EventImage img = {0x08, 0x1F, 23, 50, 0x80, 0x00, 0x60, 0x02};
     core::suncorrection::shiftEventTime(img, 14);
     EXPECT_EQ(img, (cp290::EventImage{0x08, 0x3E, 0, 4, 0x80, 0x00, 0x60, 0x02}));
+    // 14 minutes earlier again: back to 23:50 Monday to Friday.
+    core::suncorrection::shiftEventTime(img, -14);
+    EXPECT_EQ(img, (cp290::EventImage{0x08, 0x1F, 23, 50, 0x80, 0x00, 0x60, 0x02}));
+    // The week closes on itself: Sunday 23:50 to Monday 00:04 and back.
+    cp290::EventImage sunday = {0x08, 0x40, 23, 50, 0x80, 0x00, 0x60, 0x02};
+    core::suncorrection::shiftEventTime(sunday, 14);
+    EXPECT_EQ(sunday, (cp290::EventImage{0x08, 0x01, 0, 4, 0x80, 0x00, 0x60, 0x02}));
+    core::suncorrection::shiftEventTime(sunday, -14);
+    EXPECT_EQ(sunday, (cp290::EventImage{0x08, 0x40, 23, 50, 0x80, 0x00, 0x60, 0x02}));
+    // 23:59 is still Sunday, 00:00 is Monday.
+    core::suncorrection::shiftEventTime(sunday, 9);
+    EXPECT_EQ(sunday, (cp290::EventImage{0x08, 0x40, 23, 59, 0x80, 0x00, 0x60, 0x02}));
+    core::suncorrection::shiftEventTime(sunday, 1);
+    EXPECT_EQ(sunday, (cp290::EventImage{0x08, 0x01, 0, 0, 0x80, 0x00, 0x60, 0x02}));
 }
 
 // What the windows ask about and cp290ctl prints: an event's offset from
@@ -137,7 +156,13 @@
         int32_t sun, event, offset;
         bool far;
     } cases[] = {{f::kSunset, 952, 1020, 68, true}, {f::kSunset, 952, 912, -40, false},
-                 {f::kSunset, 1432, 10, 18, false}, {f::kSunrise, 400, 300, -100, true}};
+                 {f::kSunset, 10, 1432, -18, false},
+                 {f::kSunset, 1432, 10, 18, false}, {f::kSunrise, 400, 300, -100, true},
+                 // An hour exactly is not far yet, one minute more is.
+                 {f::kSunrise, 400, 460, 60, false}, {f::kSunrise, 400, 461, 61, true},
+                 {f::kSunrise, 400, 340, -60, false}, {f::kSunrise, 400, 339, -61, true},
+                 // Half the clock counts as after, one minute more as before.
+                 {f::kSunrise, 400, 1120, 720, true}, {f::kSunrise, 400, 1121, -719, true}};
     for (const auto& c : cases) {
         (c.kind == f::kSunset ? today.sunset : today.sunrise) = c.sun;
         const std::optional<f::ImpliedOffset> o = f::impliedOffset(today, c.kind, c.event);
@@ -148,4 +173,14 @@
     EXPECT_FALSE(f::impliedOffset(today, f::kDst, 600));
     EXPECT_EQ(f::followTime(today, f::kSunrise, -10), 390);
     EXPECT_FALSE(f::followTime(today, f::kSunset, 10));  // 23:52 + 10 leaves the day
+    EXPECT_EQ(f::followTime(today, f::kSunset, 7), 1439);  // 23:59, the last minute
+    EXPECT_FALSE(f::followTime(today, f::kSunset, 8));     // 24:00 is the next day
+    EXPECT_EQ(f::followTime(today, f::kSunrise, -400), 0);
+    EXPECT_FALSE(f::followTime(today, f::kSunrise, -401));
+    EXPECT_EQ(f::minutesBetween(1120, 400), 720);  // never -720
+    // A day without a sunrise has no offset from it; its sunset still serves.
+    today.sunrise.reset();
+    EXPECT_FALSE(f::impliedOffset(today, f::kSunrise, 400));
+    EXPECT_FALSE(f::followTime(today, f::kSunrise, 0));
+    EXPECT_EQ(f::followTime(today, f::kSunset, 0), 1432);
 }
